The report window shows the whole reading in one read-only text box and offers no way to search it. Someone who wants to see what the reading says about, say, wood has to scroll and read until the word turns up. Please let users search the reading from within the window: type some text, jump to the next or previous place where it stands regardless of case, and carry on from the other end when there are no more. Say so when the text is not there. It should work from the keyboard too, and be visible in the window.

The report window puts the reading into `RTB`, a `QTextEdit` that is set read-only, and the other controls the constructor makes in these lines are the three buttons `cmdSavePdf`, `cmdSave` and `cmdPrint`. Nothing here takes a search text. `QTextEdit` has a search function but no user interface for it and no built-in key, so pressing Ctrl+F in this window has no effect today.

That matters because the text is prose about stems and branches, and the same few words return in it many times. The nature texts of the program even vary their spelling: one of them begins "Yin Wood is just opposite to Yang wood." A reader who is after one element must therefore find both "Wood" and "wood". For this reason the search ignores case, which is what `QTextDocument::find` does when `FindCaseSensitively` is not given.

The first question is where the control goes. The button row starts at 2925 twips with `kSavePdf`, while `kRTB` starts at 30, so the row is empty to the left of the buttons. A text box from 30 to 1935 and a button from 1965 to 2895 fill that space and keep the 30 twip gap that already separates `kSavePdf` from `kSave`. The window keeps its size and no existing control moves. The layout comment about the link lines and the brand frame also stays true.

The alternative is a prompt that opens on Ctrl+F and asks for the text. It needs no space, but nobody would discover it, and every new search term would mean another modal dialog. Since the row has room, a visible box is better. The Find button gets a tooltip that names F3 and Shift+F3, because those two keys have no control of their own.

The class declaration lives in the header, which I leave alone, so the new box and button cannot become members. They do not need to be. Both are children of the dialog, which deletes them, and the lambdas connected to the signals capture the pointer to the box. I give them the object names `txtFind` and `cmdFind`, so a test can reach them with `findChild`. The search itself goes into free functions in the anonymous namespace, next to `MakeButton`.

`SelectFound` searches with `document.find` from the current text cursor. When that cursor has a selection, Qt starts a forward search at the end of the selection and a backward search at its start, so repeating the search moves on instead of finding the same place again. If the result is null, a second search starts from the beginning of the document, or from its end when going backward. Only when both fail does the function return false. I use the document's `find` rather than the one of `QTextEdit`, because it returns a cursor and leaves the visible one alone. A failed search therefore keeps the reader's position and selection, with nothing to restore.

Take a reading that consists of the sentence "Yin Wood is just opposite to Yang wood." with the cursor at 0, and the search text "wood". In the present window there is nowhere to enter that text. With the new controls, the first Enter selects positions 4 to 8, which is "Wood", and the second selects 34 to 38, which is "wood". A third finds nothing after 38, starts again at 0 and returns to 4 to 8. Shift+F3 from there finds nothing before 4, so it goes on from the end and selects 34 to 38.

With the search text "metal" and the same sentence, both searches return a null cursor. The selection stays where it is and a message box says that the text was not found in the reading. I prefer a message to colouring the box, because a colour would have to be reset whenever the search text or the reading changes, while the message leaves no state behind. The wording does not repeat what the user typed, since `QMessageBox` could take typed angle brackets for markup. An empty reading gives the same message, which is correct for it.

An empty box is not a failed search. Enter, the button or F3 then only give the keyboard focus to the box, so the user can type at once. Ctrl+F also focuses the box and selects what it holds, so that typing replaces the last term. I call `selectAll` explicitly there, because a box that already has the focus receives no new focus event that could select its text. All three shortcuts use the default window context, so they also work while the focus is in `RTB`.

Enter needs some care in a dialog. `QLineEdit` emits `returnPressed`, and the key then still travels to the `QDialog`, which would click a default button if there were one. `MakeButton` probably switches auto-default off for the buttons it makes, and it makes the Find button too, so no save or print should follow from Enter. That has to be checked. The mnemonic F does not collide with D, S or P in the existing captions.

Two smaller consequences remain. The box and its button are created after `RTB` and before `cmdSavePdf`, so the Tab key reaches them between the two, in the order they have on the screen. Also, when a user lengthens "wood" to a longer word that begins at the selected place, the next search starts after that selection and comes back to this place only after going round. I accept this, because the place is still found. The clipboard guard on `RTB` keeps its job: moving the cursor from code changes no text and, as far as I know, copies nothing to the clipboard.

A test should put the sentence above into `RTB`, set the box to "wood" and click `cmdFind` three times, checking the selection after each click, and then send Shift+F3 to check the backward wrap. It should also click with an empty box and check that the selection is unchanged and no message appears. For the text that is missing, the test has to close the modal message from a timer and then check that the cursor has not moved. Pressing Enter in the box should neither open a file dialog nor print.

@@ -2,8 +2,13 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "chart/cast_chart.h"
@@ -29,6 +34,9 @@
 // the brand frame below the buttons keep their places free.
 constexpr int kClientWidth = 6525, kClientHeight = 5655;
 const QRect kRTB = TwipRect(30, 390, 6465, 3975);
+// The find box and its button fill the button row left of Save as PDF.
+const QRect kFindText = TwipRect(30, 4410, 1905, 345);
+const QRect kFind = TwipRect(1965, 4410, 930, 345);
 const QRect kSavePdf = TwipRect(2925, 4410, 1245, 345);
 const QRect kSave = TwipRect(4200, 4410, 1125, 345);
 const QRect kPrint = TwipRect(5355, 4410, 1125, 345);
@@ -44,6 +52,45 @@
   return button;
 }
 
+// Selects the next place where the reading has `text`, in capitals or small
+// letters, or the previous one when `direction` is FindBackward; when there is
+// no further place it goes on from the other end. Returns false, with the
+// selection left as it was, when the reading does not have the text.
+bool SelectFound(QTextEdit& reading, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument& document = *reading.document();
+  QTextCursor found = document.find(text, reading.textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor otherEnd(&document);
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    found = document.find(text, otherEnd, direction);
+  }
+  if (found.isNull()) return false;
+  reading.setTextCursor(found);
+  reading.ensureCursorVisible();
+  return true;
+}
+
+// Finds the text of `box` in the reading and says, modal over `owner`, when it
+// is not there. An empty box only takes the keyboard focus.
+void FindInReading(QWidget& owner, QLineEdit& box, QTextEdit& reading, QTextDocument::FindFlags direction) {
+  const QString text = box.text();
+  if (text.isEmpty()) {
+    box.setFocus();
+    return;
+  }
+  if (!SelectFound(reading, text, direction)) {
+    QMessageBox::information(&owner, QString::fromLatin1(tavrin::kApplicationTitle),
+                             QStringLiteral("The text was not found in the reading."));
+  }
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window.
+template <typename Action>
+void OnKeys(QWidget& window, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
 }  // namespace
 
 frmSave::frmSave(QWidget* parent) : QDialog(parent) {
@@ -56,6 +103,12 @@
   RTB->setGeometry(kRTB);
   RTB->setFont(tavrin::AppFont(kReadingPointSize));
   RTB->setReadOnly(true);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setGeometry(kFindText);
+  txtFind->setPlaceholderText(QStringLiteral("Text to find"));
+  QPushButton* cmdFind = MakeButton(*this, "cmdFind", "&Find", kFind);
+  cmdFind->setToolTip(QStringLiteral("F3 finds the next place, Shift+F3 the previous one"));
   cmdSavePdf = MakeButton(*this, "cmdSavePdf", "Save as P&DF", kSavePdf);
   cmdSave = MakeButton(*this, "cmdSave", "&Save", kSave);
   cmdPrint = MakeButton(*this, "cmdPrint", "&Print", kPrint);
@@ -66,6 +119,17 @@
   connect(cmdSavePdf, &QPushButton::clicked, this, &frmSave::cmdSavePdf_Click);
   connect(cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
   connect(cmdPrint, &QPushButton::clicked, this, &frmSave::cmdPrint_Click);
+
+  const auto findNext = [this, txtFind] { FindInReading(*this, *txtFind, *RTB, QTextDocument::FindFlags()); };
+  const auto findPrevious = [this, txtFind] { FindInReading(*this, *txtFind, *RTB, QTextDocument::FindBackward); };
+  connect(cmdFind, &QPushButton::clicked, this, findNext);
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  OnKeys(*this, "F3", findNext);
+  OnKeys(*this, "Shift+F3", findPrevious);
+  OnKeys(*this, "Ctrl+F", [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();  // typing replaces the last text looked for
+  });
 
   tavrin::FixAndCentre(*this, tavrin::TwipSize(kClientWidth, kClientHeight));
   Form_Load();
